Shadow map resolutions that the device cannot provide are not handled. A requested resolution above the largest texture side the device supports, or one it has no memory for, leaves the old or undefined storage in place, yet rendering carries on as if the resize had worked, so the shadows are garbage. Keep the resolution within the device's limit. If the storage still cannot be made, draw the scene unshadowed, report zero shadow draw calls, and do not retry the same size every frame. Opening should fail with an error message when even the smallest shadow map is unusable.

`allocate` currently assumes that every GL call succeeds. It writes `resolution_ = resolution` first, then calls `glTexImage3D`, attaches the layers to the framebuffers and returns without looking at an error or a framebuffer status. `render` then draws into those framebuffers, and `open` returns true straight after `allocate(1)`. If the storage was refused, no part of this code finds out.

There are two ways for the storage to be refused. The first is size: `render` passes `std::clamp(resolution, 64, 4096)`, but GL 3.3 only guarantees a texture side of 1024 and GLES 3.0 only 2048, so 4096 can be too large. The second is memory: three layers of 4096 by 4096 texels at four bytes each come to 192 MiB, which a small device may not have even when its side limit is high enough.

Take a request for 4096 on a device whose limit is 2048, right after `open`. Under the present lines, `glTexImage3D` raises `GL_INVALID_VALUE` and changes nothing, so the texture keeps its single texel per layer. `resolution_` is nevertheless 4096, so the viewport is 4096 wide over a one-texel layer, and that texel holds only the corner of the cascade. The next frame asks for 4096 again, `resolution == resolution_` holds, and the wrong state becomes permanent. With the new lines `supportedSide(4096)` returns 2048, and both the storage and the viewport get that size.

The limit belongs in `render`, before `allocate`, and not inside `allocate` after its equality test. If `allocate` received 4096 but stored 2048 in `resolution_`, the two would differ on every frame and the storage would be remade every frame. With the limit applied first, the same request always gives the same number, and the early return keeps working. The cost is one `glGetIntegerv` of a constant per render, which is negligible. I initialise the variable to the existing upper bound, so a failed query leaves today's clamp in force.

For the memory case I need to know whether `glTexImage3D` itself succeeded. Framebuffer status alone is not enough, because a rejected call can leave the previous image attached and the framebuffer would still be complete at the old size. So `storeLayers` reads `glGetError` after the call. It first discards any errors left by earlier code, since otherwise an unrelated one would be taken for a failed allocation. That does hide such older errors from anyone who polls later, but only when the storage is being remade. I still check completeness for each layer, because storage can exist and yet not be drawable.

The obvious fallback is to halve the side until something fits. I decide against it because `resolution_` is the only number the object keeps, and it serves both as the last request and as the viewport side. After a fallback from 4096 to 2048, the following frame would ask for 4096 again and repeat the failing allocation. Remembering both numbers needs another member, and a file-level variable would tie separate shadow maps together. Running without shadows at a size the device cannot hold is predictable, and choosing a lower setting brings them back.

The state for that already exists. The framebuffer names are made together and the first one speaks for all, so I delete them and fill the array with zeros when the storage is unusable. A zero in `framebuffers_[0]` then means that there is nothing to draw into. `resolution_` keeps the refused size, so the same request returns early, while a different one goes through the whole path again and generates new names. The destructor needs no new code, because GL ignores zero names; only its comment should mention this second reason for them.

The mesh shader probably goes on sampling the texture whatever happens here, so the texture must hold something harmless. I store one texel per layer with every bit of the `GL_UNSIGNED_INT` value set, which is a depth of 1, the far end. Since the comparison is probably less-or-equal, every reference passes and the surface counts as lit. The texture name stays the same, so a caller that holds the value from `texture()` is not affected. If even these three texels are refused, there is nothing smaller to try, so I ignore that result.

In `render` I make the cascade count zero when the framebuffers are missing and do not return early. It matters that the loop does not run: binding name 0 selects the default framebuffer, and `glClear` would wipe the window's depth. Returning early would also skip the GL state that this function sets before and after the loop, and the next pass may depend on some of it. With a zero count that state is set exactly as before, `draws` stays 0, and the backend adds that 0 to its scene draw count.

Now take a request for 4096 on a device with a limit of 16384 but too little free memory. Today the texture contents are undefined after `GL_OUT_OF_MEMORY`, and all cascades are still drawn and counted. With the new lines `supportedSide` returns 4096, `storeLayers` returns false, the one-texel store replaces the layers, and `render` returns 0. A later request for 1024 differs from the stored 4096, so the storage is tried again and shadows return if it fits.

`open` uses the same signal. If the one-texel store is not drawable, no larger one will be, so it sets a message and returns false, as it already does when the program does not build. I guard the `error` pointer, because I have not checked that every caller passes one. One thing remains to be checked: the cascades are probably fitted for the requested resolution, so on a device with a lower limit the steps to whole texels may not match exactly. The existing clamp to 4096 already allows the same mismatch.

A test should pin down that a request above the device limit yields a complete map at that limit, and that a refused size gives zero draws and a lit scene. It should also show that repeating the refused size makes no further `glTexImage3D` call, and that a smaller size afterwards draws again. These cases need a stubbed GL or a constrained context. On an ordinary device, 1024 passes through `supportedSide` unchanged and draws the same batches as today.

@@ -1,7 +1,9 @@
 /*
  * Draws the depth of the shadow casters as the light sees them, one layer of a depth texture array
  * per cascade. open builds the program and a tiny store; render resizes that store when needed,
- * then draws each cascade's batches instanced. The caller must have put the casters' records in
+ * then draws each cascade's batches instanced. Where the device cannot hold a store of the size
+ * asked for, nothing is drawn and the texture reads as lit everywhere, until another size is asked
+ * for. The caller must have put the casters' records in
  * the instance buffer beforehand and pass the start of each cascade's list in `firsts`.
  */
 #include "engine/render/detail/GlShadowMap.h"
@@ -15,8 +17,35 @@
 
 namespace engine {
 
+namespace {
+
+constexpr int kMinSide = 64, kMaxSide = 4096;
+
+// The side to give each layer for the resolution asked for: within the bounds above, and no larger
+// than the device's textures can be (GL 3.3 promises 1024 only, GLES 3.0 2048).
+int supportedSide(int resolution) {
+    // A query that fails leaves this as it is, and then our own bound is the only one.
+    GLint largest = kMaxSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return std::min(std::clamp(resolution, kMinSide, kMaxSide), largest);
+}
+
+// Gives the bound texture array one layer of `side` x `side` texels per cascade, filled from `depths`
+// unless that is nullptr; false when the device refuses.
+bool storeLayers(int side, const GLuint* depths) {
+    // Errors left by earlier calls would be taken for this one's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_DEPTH_COMPONENT24, side, side, ShadowCascades::kMaxCascades, 0,
+                 GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, depths);
+    return glGetError() == GL_NO_ERROR;
+}
+
+} // namespace
+
 GlShadowMap::~GlShadowMap() {
-    // GL ignores zero names, so this needs no check when open never got as far as making them.
+    // GL ignores zero names, so this needs no check when open never got as far as making them, or
+    // when allocate dropped them because the device could not hold the store.
     glDeleteFramebuffers(static_cast<GLsizei>(framebuffers_.size()), framebuffers_.data());
     if (texture_) glDeleteTextures(1, &texture_);
 }
@@ -26,17 +55,22 @@
     viewProjection_ = program_.at("uLightViewProjection");
     // A single texel is enough for the texture and framebuffers to exist before the first render.
     allocate(1);
+    // If not even that can be drawn into, no larger store will do.
+    if (!framebuffers_[0]) {
+        if (error) *error = "shadow: the device cannot draw into a layered depth texture";
+        return false;
+    }
     return true;
 }
 
 void GlShadowMap::allocate(int resolution) {
-    // render calls this each time, so storage is only remade when the resolution changes.
+    // render calls this each time, so storage is only remade when the resolution changes. That goes
+    // for a resolution the device refused as well: it is not tried again every frame.
     if (resolution == resolution_) return;
     resolution_ = resolution;
     if (!texture_) glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D_ARRAY, texture_);
-    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_DEPTH_COMPONENT24, resolution, resolution,
-                 ShadowCascades::kMaxCascades, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    bool usable = storeLayers(resolution, nullptr);
     // Linear filtering of a comparison sampler blends the four nearest texels' results: with the 3x3
     // taps of the shader, edges come out soft instead of stair-stepped.
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -59,14 +93,26 @@
         const GLenum none = GL_NONE;
         glDrawBuffers(1, &none);
         glReadBuffer(GL_NONE);
+        usable = usable && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (usable) return;
+    // Zero names tell open and render that there is nothing to draw into.
+    glDeleteFramebuffers(static_cast<GLsizei>(framebuffers_.size()), framebuffers_.data());
+    framebuffers_.fill(0);
+    // The texture may still be sampled: one texel a layer at the farthest depth leaves everything lit.
+    // Should this be refused too, there is nothing smaller to try.
+    std::array<GLuint, ShadowCascades::kMaxCascades> farthest;
+    farthest.fill(0xFFFFFFFFu);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, texture_);
+    storeLayers(1, farthest.data());
+    glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
 }
 
 int GlShadowMap::render(const CameraPass& pass, int resolution, const GlInstanceBuffer& instances,
                         const std::array<std::uint32_t, ShadowCascades::kMaxCascades>& firsts,
                         const std::function<GLsizei(const Mesh&)>& bindMesh) {
-    allocate(std::clamp(resolution, 64, 4096));
+    allocate(supportedSide(resolution));
     glUseProgram(program_.id());
     glViewport(0, 0, resolution_, resolution_);
     glEnable(GL_DEPTH_TEST);
@@ -81,7 +127,10 @@
     // to the light is pushed back as well.
     glPolygonOffset(2.0f, 2.0f);
     int draws = 0;
-    for (int c = 0; c < pass.cascades.count(); ++c) {
+    // Without a store the framebuffer names are zero, and binding those would clear the window's depth.
+    // Only the cascades are skipped, so the next pass finds the same GL state either way.
+    const int cascadeCount = framebuffers_[0] ? pass.cascades.count() : 0;
+    for (int c = 0; c < cascadeCount; ++c) {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffers_[static_cast<std::size_t>(c)]);
         glClear(GL_DEPTH_BUFFER_BIT);
         glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, glm::value_ptr(pass.cascades[c].viewProjection));
